Bars and labels in the progress sink are matched by exact spelling, and callers do not agree on letter case: one piece of work reports to "progressBar", another to "ProgressBar". A name that differs only in case silently creates a second bar or label, so a reader gets default numbers or an empty text instead of the real progress.

Treat names that differ only in ASCII letter case as the same bar or label, for setting and for reading back. Names that today coexist by case alone become one. The change hooks should still receive the name as the caller wrote it.

The sink keeps bars and labels in two maps, `bars_` and `labels_`, and each accessor looks the name up exactly as it is passed in. `SetMax` and `SetValue` call `bars_.find(bar)` and, when nothing matches, emplace a fresh `Bar{}` under that spelling. `SetText` stores the text under the label's own spelling, and `Text` searches for it the same way. A difference of one capital letter is therefore enough to address another entry.

That matters because the names are plain string literals spread over the program, and their case already varies. The narration encoder sets the maximum of "progressBar", while the attachments code drives "ProgressBar". Nothing fails when the case is wrong: a setter creates a new bar, and a getter answers with its default. The visible result is a bar that never moves, which is hard to trace back to a capital letter.

A concrete case is `SetMax("ProgressBar", 5)` followed by `SetValue("ProgressBar", 1)`, with a reader that asks for "progressBar". With the present lookup, `find` returns `end()`, so `Value` gives 0 and `Max` gives `Bar{}.max`, which is 100. With the new lookup both spellings lead to the key "progressbar", so `Value` gives 1 and `Max` gives 5.

Mixed spelling between the setters is worse, because the clamp then uses the wrong maximum. After `SetMax("prgOverAll", 26)`, a call to `SetValue("prgOverall", 40)` currently creates a second bar with the default maximum of 100 and stores 40 there, while the real bar stays where it was. Once the names match, the value is clamped against 26, so the one bar stands at 26 of 26. Since `Step` in the base interface goes through `Value` and `SetValue`, it follows the same rule without any work of its own.

The most obvious alternative is a case-insensitive comparator on the maps in place of `std::less<>`. That comparator is part of the member types declared in the header, and I want to keep the class declaration as it is. Storing entries under a folded key gives the same matching and keeps the whole rule in the implementation. A linear scan with a case-insensitive comparison would also work, but it gives up the map's own lookup and puts a loop in every accessor.

So I add one file-local helper, `NameKey`, which returns a copy of the name with A to Z turned into lower case, and I use it in all six accessors. It is important that none of them is left out. If `SetText` folded and `Text` did not, a label set and read as "lblMinor" would be stored under "lblminor" and never found, which would be worse than today. The same holds for the bar setters and getters.

The folding is deliberately limited to ASCII. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, so it would need a cast and could still give different answers on different machines. An explicit range check from 'A' to 'Z' has neither problem. Bytes outside that range pass through unchanged, so a UTF-8 name stays intact, and two names that differ in the case of an accented letter remain separate. The control-style names in use are plain ASCII, so this covers the need.

The hooks are a separate question. `OnBar` and `OnText` currently receive the caller's own `bar` or `label`, and I keep passing those arguments instead of the key. A sink that prints or records names would otherwise probably start showing "prgoverall" where people and tests expect "prgOverAll". Passing the first spelling ever used would be another option, but it would make a hook's input depend on call order. The consequence is that a derived sink that compares names exactly inside its hook still sees whatever case the caller used.

There is one behaviour change to accept: two bars that today live side by side on one sink and differ only in case become one bar. That is the purpose of the change, but it means the second user inherits the first user's state. If "progressBar" is at 7 of 7 and someone then calls `SetMax("ProgressBar", 3)`, the value is pulled down to fit, and the bar stands at 3 of 3 until a value is set. The attachments code sets its value to 1 straight after the maximum, so it recovers at once. Whether it ever shares a sink with the narration encoder still has to be checked.

Locking needs no new thought. `NameKey` touches only its argument, so each accessor computes the key before it takes `mutex_`, and the critical section still holds only the map work. The cost is one string copy per call. The getters did not build a string before, but the names are short, and progress calls probably happen once per unit of work rather than in tight inner loops. I do not see a reason to make this cleverer.

Defaults stay as they are. A bar nobody has set still reports 0 of 100 in any spelling, and a label nobody has set still gives an empty string. The setters still create a missing bar from `Bar{}`, and the limits applied after the lookup do not change. A caller that uses one spelling consistently gets the same numbers, texts and hook arguments as before, because folding maps that spelling to one key every time.

A test should set a bar under one case and read its value and maximum under another, and do the same for a label. It should also set a maximum and then an excessive value under different cases, and expect the value to stop at that maximum. A recording sink can confirm that the hook still reports the caller's spelling and not the folded key. Finally, two names that differ by more than case, such as "prgOverAll" and "prgMinor", should still hold separate values, so that the matching does not become too generous.

@@ -4,6 +4,9 @@
  * OnText after the lock is released, so a hook may read the same object back without deadlock. The
  * derived sinks use those hooks to print labels or to collect a list of events under a second
  * mutex.
+ *
+ * Names of bars and labels are matched without regard to ASCII letter case: the maps are keyed by
+ * the lower-case form of a name. The hooks receive the name as the caller wrote it, never the key.
  */
 #include "platform/ui/progress.h"
 
@@ -12,12 +15,28 @@
 
 namespace plx {
 
+namespace {
+
+// The key a bar or label is stored under, so that "ProgressBar" and "progressBar" are one bar. Every
+// access to the maps has to go through it. Only A-Z is folded, whatever the C locale says; all other
+// bytes, those of UTF-8 sequences included, are kept.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
 void BasicProgress::SetMax(std::string_view bar, long long max) {
+  const std::string key = NameKey(bar);
   long long value;
   {
     std::lock_guard lock(mutex_);
-    auto it = bars_.find(bar);
-    if (it == bars_.end()) it = bars_.emplace(std::string(bar), Bar{}).first;
+    auto it = bars_.find(key);
+    if (it == bars_.end()) it = bars_.emplace(key, Bar{}).first;
     // A negative maximum becomes 0. The value is then pulled down to fit: a bar at 80 of 100 given
     // a maximum of 50 reports 50 of 50.
     it->second.max = std::max(0LL, max);
@@ -29,11 +48,12 @@
 }
 
 void BasicProgress::SetValue(std::string_view bar, long long value) {
+  const std::string key = NameKey(bar);
   long long max;
   {
     std::lock_guard lock(mutex_);
-    auto it = bars_.find(bar);
-    if (it == bars_.end()) it = bars_.emplace(std::string(bar), Bar{}).first;
+    auto it = bars_.find(key);
+    if (it == bars_.end()) it = bars_.emplace(key, Bar{}).first;
     // The clamp needs a maximum of at least 0, which SetMax ensures. Setting 120 on a new bar
     // stores 100.
     it->second.value = std::clamp(value, 0LL, it->second.max);
@@ -44,28 +64,32 @@
 }
 
 long long BasicProgress::Max(std::string_view bar) const {
+  const std::string key = NameKey(bar);
   std::lock_guard lock(mutex_);
-  auto it = bars_.find(bar);
+  auto it = bars_.find(key);
   return it == bars_.end() ? Bar{}.max : it->second.max;
 }
 
 long long BasicProgress::Value(std::string_view bar) const {
+  const std::string key = NameKey(bar);
   std::lock_guard lock(mutex_);
-  auto it = bars_.find(bar);
+  auto it = bars_.find(key);
   return it == bars_.end() ? 0 : it->second.value;
 }
 
 void BasicProgress::SetText(std::string_view label, std::string_view text) {
+  const std::string key = NameKey(label);
   {
     std::lock_guard lock(mutex_);
-    labels_.insert_or_assign(std::string(label), std::string(text));
+    labels_.insert_or_assign(key, std::string(text));
   }
   OnText(label, text);
 }
 
 std::string BasicProgress::Text(std::string_view label) const {
+  const std::string key = NameKey(label);
   std::lock_guard lock(mutex_);
-  auto it = labels_.find(label);
+  auto it = labels_.find(key);
   return it == labels_.end() ? std::string() : it->second;
 }
 
